Some checks in the program-files tests can pass or fail for reasons unrelated to the program. A damaged list can be built at the wrong line, and a test carries on when its input file was not written. The NUL-byte case loses the text after the NUL. The search for English "line" also covers the temporary folder's path. Log and value files left by earlier saves satisfy the checks at exit. A half-taken meter list can go unnoticed, the rewritten SET4TM.cfg is not compared, and the removed group file is never shown to be damaged. Make these checks prove what they claim.

These tests prepare a file, let Program read or write it, and look at messages and files afterwards. Several of them have the same kind of fault: the preparation or the check can go wrong while the test still gives a verdict. A green result then says less than the test's comment promises, and in one case a red result can be false. I want to mend these places in the test file, because nothing in them points to a fault in Program itself.

The first is ListWithLine. It advances with start = s.find("\r\n", start) + 2 and never looks at the result of find. When the list has no such line, find returns npos, and npos + 2 wraps around to 1. The walk then continues from the second byte of the text, so the replacement lands in some early line. If the requested line is exactly one past a final CR LF, the text is simply appended. In both cases the caller gets a list damaged somewhere other than it asked for, with no complaint.

With the new lines ListWithLine throws std::out_of_range as soon as the walk finds no further line, including the case where the last CR LF ends the text. Take a list whose n line ends include one at the very end. Asking for line n + 1 appends today, and asking for line n + 2 changes line 1 from its second byte on. Afterwards both requests throw, while line n is still replaced as before.

The second is Write. It uses ASSERT_FALSE, which looks as if it stops the test, but a fatal assertion returns only from the function that contains it. The test body goes on without its file. In the loop over damaged lists this is worse, because each case rewrites the same path, so a failed write leaves the previous case's bytes to be opened. The follow-up failures would then describe the wrong input.

I could wrap every call of Write in ASSERT_NO_FATAL_FAILURE, but that has to be remembered at each new call. Throwing std::runtime_error from the helper stops the test wherever it is called, and GoogleTest reports an uncaught exception as a failure by default. ListWithLine needs an exception anyway, because a function that returns a string cannot contain a fatal assertion. One short test pins both helpers: the last line that a CR LF ends can be replaced, a line past the end throws, and writing below a plain file throws.

The NUL case has a miscounted length. The literal "Ввод\0 1" holds eight bytes of Cyrillic in UTF-8, the NUL, a blank and a digit, which makes 11 bytes, but the constructor is given 9. The blank and the digit are dropped and the NUL becomes the last byte of line 2. The case the literal spells out, a NUL with text behind it, is therefore never tried. I build the string by concatenation, so there is nothing to count, and keep the present input as a second case. Both must be reported with "в строке 2 нулевой байт", since PrepareConfigText names the line of the first NUL byte.

The search for "line" is meant to catch an English message reaching the user. It runs over the whole of told, and told contains the full path of the opened file. That path begins with the machine's temporary folder. With a temporary folder such as /tmp/pipeline, the check finds "line" inside the path and fails although the message is entirely Russian. WithoutPath removes each occurrence of the path first, so only the program's own words are searched. I prefer this to skipping a fixed prefix, because the message might repeat the path further on.

The same loop checks that a refused list changes nothing, but compares only MeterCount with 3. A reader that overwrote the first meter and then gave up would pass. Comparing names alone would not help either, because the damaged lists and the program's list both call their first meter M1. I rename the program's first meter to Own1 and compare the whole MeterListText before and after each attempt. ParseMeterList promises that the tables stay as they were on a malformed file, so this should hold.

The test of lists that cannot be written has a leftover problem at exit. Its loop has already made three saves fail, and those failures probably write to error_set4.log as well. The first check after SaveOnClose looks for "Группы опроса не записаны" in that log without removing it beforehand, so an earlier entry could satisfy it. The present code removes the log only before the second close. SET4TM.val is similar: once the first close has written it, its presence no longer shows anything about the second.

I remove both files before each of the two closes, and check SET4TM.val after the first one too. What is found is then the work of the close just made. The declaration of SaveOnClose says it saves SET4TM.val and notes a list not written in error_set4.log, and the test's own comment says that only the log tells when the groups are unchanged. Removing a file that does not exist is no error for fs::remove, so it does not matter whether the earlier saves logged. Beside this, SET4TM.cfg gets the content comparison that its two neighbours already have in a simpler form.

The last place is the group file removed since start. The test throws away the startup message and later expects an empty saved text and no SET4TM.gr.bad. If the file were accepted as good at start, both would hold trivially and the test would prove nothing about a damaged file. I therefore check that the message names the file as faulty and says one group was loaded. I also assert that exactly one group is in the table before Group_Array[1] is touched, and that fs::remove really removed something.

The existing expectations stay, apart from the "line" search, which leaves out the path, and Write, where a thrown error takes the place of the assertion. The point that deserves a look when the tests run is the first close, because its log check now depends on SaveOnClose alone. If it fails there, the program does not do what its declaration says, and the old order of steps was hiding that.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "core/gsm_modems.h"
@@ -22,23 +24,51 @@
 
 std::string Contents(const fs::path& p) { return platform::ReadWholeFile(p).value_or("<none>"); }
 
-// A one-meter list whose line `line` (1-based) is replaced by `text`.
+// `text` without every occurrence of the path `p`: what a message itself says, whatever the
+// machine's temporary folder is called.
+std::string WithoutPath(std::string text, const fs::path& p) {
+  const std::string path = PathText(p);
+  for (size_t at = text.find(path); at != std::string::npos; at = text.find(path, at)) text.erase(at, path.size());
+  return text;
+}
+
+// A one-meter list whose line `line` (1-based) is replaced by `text`. Throws when the list has
+// no such line, rather than damage another one.
 std::string ListWithLine(int line, const std::string& text) {
   Tables t;
   test::MakeMeters(t, 1);
   std::string s = MeterListText(t);
   size_t start = 0;
-  for (int i = 1; i < line; ++i) start = s.find("\r\n", start) + 2;
+  for (int i = 1; i < line; ++i) {
+    const size_t end = s.find("\r\n", start);
+    if (end == std::string::npos || end + 2 == s.size())
+      throw std::out_of_range("the meter list has no line " + std::to_string(line));
+    start = end + 2;
+  }
   return s.replace(start, s.find("\r\n", start) - start, text);
 }
 
 class ProgramFilesTest : public ::testing::Test {
  protected:
+  // Throws when the file cannot be written: an ASSERT in here would leave only this function, and
+  // the test would go on without its file or with the one written before.
   void Write(const std::string& name, const std::string& bytes) {
-    ASSERT_FALSE(platform::WriteFileAtomically(dir.path() / name, bytes));
+    if (platform::WriteFileAtomically(dir.path() / name, bytes)) throw std::runtime_error("cannot write " + name);
   }
   orv::testing::ScopedTestDir dir{"orv_progfiles_"};
 };
+
+// The helpers above: a test whose file cannot be prepared as asked stops there.
+TEST_F(ProgramFilesTest, AFileThatCannotBePreparedStopsTheTest) {
+  const std::string list = ListWithLine(1, "1");
+  int lineEnds = 0;
+  for (size_t at = list.find("\r\n"); at != std::string::npos; at = list.find("\r\n", at + 2)) ++lineEnds;
+  EXPECT_NE(ListWithLine(lineEnds, "abc").find("abc\r\n"), std::string::npos);
+  EXPECT_THROW(ListWithLine(lineEnds + 2, "abc"), std::out_of_range);
+
+  Write("not a folder", "x");
+  EXPECT_THROW(Write("not a folder/SET4TM.cfg", "x"), std::runtime_error);
+}
 
 TEST_F(ProgramFilesTest, DamagedMeterListIsToldAtStartAndKeptBeforeItIsReplaced) {
   const std::string damaged = ListWithLine(4, "abc");  // the speed of meter 1
@@ -81,15 +111,18 @@
 TEST_F(ProgramFilesTest, OpeningADamagedListNamesThatFileInRussian) {
   Tables t;
   test::MakeMeters(t, 3);
+  t.SET4TM_Array[1].Name = "Own1";  // the damaged lists call their meter M1
   Write("SET4TM.cfg", MeterListText(t));
   Program p(dir.path(), true);
   p.Create();
+  const std::string before = MeterListText(p.tables());
   struct Case {
     const char* what;
     std::string bytes;
     const char* says;
   } cases[] = {
-      {"a NUL byte", ListWithLine(2, std::string("Ввод\0 1", 9)), "в строке 2 нулевой байт"},
+      {"a NUL byte within a line", ListWithLine(2, std::string("Ввод") + '\0' + " 1"), "в строке 2 нулевой байт"},
+      {"a NUL byte ending a line", ListWithLine(2, std::string("Ввод") + '\0'), "в строке 2 нулевой байт"},
       {"a control character where a number stands", ListWithLine(5, "\x01" "17"),
        "строка 5: вместо числа (адрес устройства) записано «?17»"},
       {"an address out of range", ListWithLine(5, "300"), "строка 5: значение «адрес устройства» 300 вне допустимых пределов 0..255"},
@@ -102,8 +135,10 @@
     EXPECT_EQ(told.rfind("Ошибка в файле списка счетчиков «" + PathText(other) + "»", 0), 0u) << c.what << ": " << told;
     EXPECT_NE(told.find(c.says), std::string::npos) << c.what << ": " << told;
     EXPECT_EQ(told.find('\0'), std::string::npos) << c.what;
-    EXPECT_EQ(told.find("line"), std::string::npos) << c.what << ": " << told;
+    // No English from the log's text; the folder's name may hold any word.
+    EXPECT_EQ(WithoutPath(told, other).find("line"), std::string::npos) << c.what << ": " << told;
     EXPECT_EQ(p.tables().MeterCount, 3) << c.what;
+    EXPECT_EQ(MeterListText(p.tables()), before) << c.what << ": nothing of the refused list is taken";
   }
   EXPECT_EQ(p.OpenMeterList(dir.path() / "SET4TM.cfg"), "");
 }
@@ -166,13 +201,18 @@
   }
   EXPECT_NE(Contents(dir.path() / "SET4TM.gr").find("07:30"), std::string::npos);
   EXPECT_NE(Contents(dir.path() / "SET4TM.gsm").find(Utf8ToCp1251("Шлюз1")), std::string::npos);
+  EXPECT_EQ(Contents(dir.path() / "SET4TM.cfg"), MeterListText(p.tables()));
 
   // At exit: groups the file holds already lose nothing, so only the log tells; changed ones are said.
+  // The log and the value file are removed before each close: what is found after it is its own
+  // work and not left by the saves before.
   fs::remove(dir.path() / "SET4TM.gr");
   fs::create_directories(dir.path() / "SET4TM.gr" / "held");
+  for (const char* name : {"error_set4.log", "SET4TM.val"}) fs::remove(dir.path() / name);
   EXPECT_EQ(p.SaveOnClose(), "");
   EXPECT_NE(Cp1251ToUtf8(Contents(dir.path() / "error_set4.log")).find("Группы опроса не записаны"), std::string::npos);
-  fs::remove(dir.path() / "error_set4.log");
+  EXPECT_TRUE(fs::exists(dir.path() / "SET4TM.val"));
+  for (const char* name : {"error_set4.log", "SET4TM.val"}) fs::remove(dir.path() / name);
   p.tables().Group_Array[1].Times.push_back("08:00");
   const std::string told = p.SaveOnClose();
   EXPECT_EQ(told.rfind("Группы опроса не записаны при выходе из программы в файл «" + PathText(dir.path() / "SET4TM.gr") + "»", 0), 0u)
@@ -274,8 +314,12 @@
   Write("SET4TM.gr", Utf8ToCp1251("2\r\nУтро\r\n1\r\n07:30\r\n1\r\nM1\r\n"));
   Program p(dir.path(), true);
   p.Create();
-  p.TakeStartupMessage();
-  fs::remove(dir.path() / "SET4TM.gr");
+  // The file was found damaged: a good one would have no copy to claim in any case.
+  const std::string told = p.TakeStartupMessage();
+  EXPECT_NE(told.find("Ошибка в файле групп опроса «" + PathText(dir.path() / "SET4TM.gr") + "»"), std::string::npos) << told;
+  EXPECT_NE(told.find("Загружено групп, прочитанных до ошибки: 1"), std::string::npos) << told;
+  ASSERT_EQ(p.tables().PollGroupCount(), 1);
+  ASSERT_TRUE(fs::remove(dir.path() / "SET4TM.gr"));
   p.tables().Group_Array[1].Times.push_back("08:00");
   std::string saved;
   ASSERT_TRUE(p.SaveGroups(&saved));
